The load command at the '*' prompt has no way to say where a file goes. "l" always starts with base address 0, and "l 8000" is answered with WHAT?, so a file assembled at 0 cannot be placed elsewhere without rewriting it. Accept a hex address after the letter, separated by blanks, and count the file's offsets from it until an extended address record in the file sets its own base. An address past the 64 KB of memory should get ADDRESS ERROR and the prompt, with no load started. Plain "l" and other unrecognised lines must behave as today.

The loader compares the whole command line with "l" and "L", and every other non-empty line falls through to the WHAT? reply. When the comparison succeeds, base_ is set to 0 and the load begins. A file whose offsets start at 0 therefore starts at the bottom of memory, unless the file itself carries an extended address record. Someone who wants the same file at 0x8000 has to change the file, although the loader already keeps a base that could do the job.

The comment above store_data says that a data record lands at base + offset, that a record with any byte past 64 KB is refused whole, and that only a segment base wraps. An address given on the command line fits this model directly, as a linear base that is in force from the start of the load. So the smallest sound change is to give base_ the parsed address instead of 0 and to leave segmented_ false, as it is set now.

I considered an address that is added on top of whatever base the file selects. That needs a second value that survives extended address records, so the class would need another member, and it would raise the question of how such an offset behaves with a segment base that wraps. The header describes base_ as coming from the last extended address record, so I let that record win. The consequence is that a file which begins with a linear base of 0 goes to its own addresses in spite of the command, and the comment on store_data has to say so.

Take "l 8000" followed by CR as the first example. Today the string equals neither "l" nor "L", so the reply text is "\r\nWHAT?\r\n" with the prompt, and no load starts. The records that the PC sends next are then read as command lines. With the new code, parse_command returns a load with address 0x8000, base_ becomes 0x8000, and the reply has only transfer_started set, exactly as for a plain "l". A data record with offset 0x0100 then lands at 0x8100.

The second example is "l 10000". It also gets WHAT? today. The number is well formed but equals kMemorySize, which is one past the last address, so WHAT? would be misleading once addresses are understood. The new reply is "\r\nADDRESS ERROR\r\n" with the prompt, and the load does not start. Refusing at the prompt is better than starting a load in which data records would be refused one after another until the file set a lower base. The highest address accepted is FFFF.

The syntax stays narrow on purpose. The letter may be in either case, at least one blank must separate it from the address, and the address must be hex digits, again in either case, up to the end of the line. "l8000", "l 80g0", "l 8000 " with a trailing blank and "l " with no address all keep the WHAT? reply they get now. Requiring the blank means that a word which merely starts with the letter, such as "lad", is not taken for a load at 0xAD.

The number needs care because the line can hold far more digits than a uint32_t can represent. I hold the value at kMemorySize as soon as it exceeds that limit. Multiplying 0x10000 by 16 and adding a digit still fits in 32 bits, and the result is capped again, so a long number can never wrap round to a small address that looks valid. Leading zeros do no harm, so "l 00008000" means 0x8000. The loop continues after the cap, which means that a bad digit later in the line still yields WHAT? and not ADDRESS ERROR.

The command limit matters in a new way. Longer lines are cut at 64 characters, which was harmless while only a single letter was recognised. With an address at the end, a cut could remove the last digit: "l", sixty blanks and "8000" make 65 characters, and the stored part would read as address 0x800. The parser therefore treats a line that fills the limit as unknown. Such a line gets WHAT? today as well, so nobody loses anything, and the comment on kCommandLimit needs to explain the rule.

There are now two ways to refuse a command line, and both send words followed by the prompt. error_reply already wraps its words in CR LF on each side, so a small refusal_reply can build on it and set the prompt flag. For "WHAT?" this gives the same text as the literal that is assigned now, and the flag is true as before.

Plain "l" needs no special treatment in command_char. The parsed address defaults to 0, so a plain load after an addressed one goes back to base 0 and does not inherit the earlier address. The empty line is answered before parsing starts, so it still gets only the prompt. The members reset at the start of a load remain the same ones.

All three public member functions, take, memory and records_ended, keep their signatures, and no declaration in the header has to change. The header calls 'l' the loader's one command, and that remains true. A sender that issues a bare "l" gets the same reply and the same base as before.

Tests should pin down the placement first: "l 8000" and a record with a small offset, checked through memory(). They should also cover a linear base record that replaces the given address, a plain "l" after an addressed load, FFFF accepted against 10000 refused, and a record that starts inside memory but runs past its end from a high base. On the syntax side, "l8000", a bad digit and the 65-character line should each give WHAT? with the prompt and leave transfer_started false.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Longer command lines are cut; the loader only knows one-letter commands.
+// Longer command lines are cut. The loader only knows a letter with at most
+// an address after it, and a line that fills this limit is refused: it may
+// have lost the last digits of its address.
 constexpr size_t kCommandLimit = 64;
 
 Reply error_reply(const char* words) {
@@ -24,6 +26,49 @@
     return "ERROR";
 }
 
+// For a command line that is not obeyed: what is wrong, then the prompt.
+Reply refusal_reply(const char* words) {
+    Reply reply = error_reply(words);
+    reply.prompt = true;
+    return reply;
+}
+
+enum class CommandKind { load, bad_address, unknown };
+
+struct Command {
+    CommandKind kind = CommandKind::unknown;
+    uint32_t address = 0;  // the base a load starts with
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A load is "l" alone, or "l", one or more blanks and a hex address that
+// ends the line. The address is held at kMemorySize once it is past it, so
+// that a long number cannot wrap round to a valid one.
+Command parse_command(const std::string& line) {
+    Command parsed;
+    if (line.empty() || line.size() >= kCommandLimit) return parsed;
+    if (line[0] != 'l' && line[0] != 'L') return parsed;
+    if (line.size() > 1) {
+        size_t first = line.find_first_not_of(' ', 1);
+        if (first == 1 || first == std::string::npos) return parsed;
+        for (size_t i = first; i < line.size(); ++i) {
+            int digit = hex_value(line[i]);
+            if (digit < 0) return parsed;
+            parsed.address = parsed.address * 16 + static_cast<uint32_t>(digit);
+            if (parsed.address > kMemorySize) parsed.address = kMemorySize;
+        }
+    }
+    parsed.kind = parsed.address < kMemorySize ? CommandKind::load : CommandKind::bad_address;
+    return parsed;
+}
+
 Reply prompt_reply() {
     Reply reply;
     reply.text = "\r\n";
@@ -37,6 +82,7 @@
 
 // At the prompt nothing is echoed: a CR ends the command line and gets the
 // prompt back; "l" starts a load, which answers nothing until its end.
+// "l 8000" starts one whose offsets count from that hex address, not from 0.
 Reply Loader::command_char(uint8_t c) {
     if (c == '\n') return {};
     if (c != '\r') {
@@ -46,18 +92,18 @@
     std::string command;
     command.swap(command_);
     if (command.empty()) return prompt_reply();
-    if (command == "l" || command == "L") {
+    const Command parsed = parse_command(command);
+    if (parsed.kind == CommandKind::bad_address) return refusal_reply("ADDRESS ERROR");
+    if (parsed.kind == CommandKind::load) {
         loading_ = true;
         reader_ = HexRecordReader();
-        base_ = 0;
+        base_ = parsed.address;
         segmented_ = false;
         Reply reply;
         reply.transfer_started = true;
         return reply;
     }
-    Reply reply = prompt_reply();
-    reply.text = "\r\nWHAT?\r\n";
-    return reply;
+    return refusal_reply("WHAT?");
 }
 
 // A bad record is reported and skipped, and the load goes on with the next
@@ -97,7 +143,9 @@
 
 // Extended addresses are honoured: a data record lands at base + offset,
 // and one with any byte past 64 KB is refused whole. A segment base wraps
-// the offset within its segment, a linear base does not.
+// the offset within its segment, a linear base does not. An address given
+// with the load command is a linear base until the file's first extended
+// address record replaces it.
 Reply Loader::store_data(const HexRecord& record) {
     uint32_t addresses[255];
     for (uint32_t i = 0; i < record.count; ++i) {
